Automatic detection takes the first healthy ffmpeg and never looks at whether ffprobe lies beside it, yet duration probes run that ffprobe. It also stops at the first ffmpeg that PATH yields, so a complete installation further along is missed.

Make it consider the ffmpeg of every PATH folder and prefer one whose neighbouring ffprobe runs. An ffmpeg without a working ffprobe should still be used when nothing better is healthy. The managed copy keeps its first place regardless. A folder reachable under two names should be checked once, so the wider search does not repeat slow checks.

Automatic detection builds an ordered list in automaticFFmpegCandidates, and detectAutomatic walks it and returns at the first candidate whose state is StateAvailable. That state says that ffmpeg itself is healthy. It says nothing about ffprobe, although Extractor::ProbeDuration is documented as using the ffprobe beside the executable. A lone ffmpeg binary dropped into a tools folder therefore wins over a full installation, and every duration probe after that probably fails.

The second half of the problem is the PATH step. It hands the whole PATH value to childproc::LookPath and proposes the single result. If that result lacks ffprobe, or if validExecutable refuses it because it is a link, the later PATH folders are not consulted at all. Preferring a complete installation is of little use if the list cannot contain it, so both halves belong to the same change.

Take pathValue "/opt/a:/opt/b", where /opt/a holds a healthy ffmpeg alone and /opt/b holds ffmpeg and ffprobe, and suppose no other source has anything. At present LookPath settles on /opt/a/ffmpeg, the list is just that path, and it becomes the stored executable. With the new lines both folders are searched, the list becomes /opt/b/ffmpeg followed by /opt/a/ffmpeg, and /opt/b/ffmpeg is stored once its own checks and its ffprobe pass.

I do the PATH step by splitting the value at each colon and calling LookPath once per folder. LookPath is documented to skip relative entries and to return an absolute, clean path, so I keep its rules instead of writing a second search with slightly different ones. Empty entries are dropped during the split, so LookPath receives one non-empty folder at a time.

For the preference I have two options. One is to leave the order alone and let detectAutomatic carry on past a healthy ffmpeg that has no ffprobe. That runs the health check on more executables than necessary, and each of those can take seconds. The other is to look for the file first and sort on that, which costs one lstat and perhaps one access call per candidate. I take the second, with std::stable_partition, so that the documented order still holds inside each of the two groups.

Sorting in the list rather than in the loop also means that anyone who takes the front of the list gets the complete installation. When no candidate has ffprobe, or all of them have it, the partition moves nothing, and the sequence is the one in which the candidates were proposed.

The presence of a file does not prove that it runs. An ffprobe with a missing shared library passes validExecutable and fails on start. So after a candidate proves healthy, detectAutomatic runs its ffprobe with "-version" through runWithTimeout, bounded by 3 seconds. Only success matters, not the text, so I give it the generous health-check output limit rather than the 4096-byte version limit: a talkative build should not count as broken.

If that run fails, the candidate is remembered as usable and the walk continues. Because candidates with ffprobe come first, reaching one without it means that nothing from there on can beat the remembered one, so the loop breaks before spending two more child runs. If no candidate has been remembered, a healthy ffmpeg without ffprobe is returned at once, exactly as today. An installation that can only grab frames therefore stays available and does not become a failure.

The end of detectAutomatic needs the same care. Each call to detectExecutable overwrites the stored capability, which is why the remembered failure is already stored again there. A remembered usable candidate must be stored again in the same way, and it has to outrank any failure, including that of a candidate checked later. While a later candidate is being tried, a reader may briefly see that candidate's failed state. Readers can already meet such passing states when one candidate fails before the next, so I accept this for the rare case of a broken ffprobe.

The managed copy is the exception. It is proposed first and is the program's own choice, so I leave it outside the partition, and detectAutomatic returns it as soon as it is healthy, without running its ffprobe. Demoting it would quietly replace a known build with whatever the system has. If a package ships without ffprobe, that is better settled in the package than here.

Searching every PATH folder brings a cost of its own. On many Linux systems /bin is a link to /usr/bin and both are in PATH, so one broken ffmpeg would be proposed as "/usr/bin/ffmpeg" and again as "/bin/ffmpeg". The present duplicate test, have == p, compares text and would keep both. With each check allowed up to 3 seconds and then 8, the repeat could hold a detection for another 11 seconds.

I therefore treat two candidates as one when their base names match and their folders have the same device and inode. With PATH "/usr/bin:/bin" on such a system, the list holds only "/usr/bin/ffmpeg", the spelling met first. I compare the folders and not the files on purpose: a hard link to the same ffmpeg in another folder can have an ffprobe beside it that the first one lacks, and dropping it would defeat the preference. If a stat call fails, the two simply count as different.

Several distinct broken copies along PATH still cost their checks one after another, which follows from wanting to look at all of them. I see no need for an overall limit, because the caller's context already bounds the child runs. The comments also have to follow the code: the one on the order of the list and the one on detectAutomatic each describe the first healthy entry as final, which is no longer the whole rule.

A test should use its own discoverySources with temporary folders and small scripts. It should pin down the order for an incomplete folder ahead of a complete one in PATH, the managed copy staying in front without ffprobe, and a linked folder yielding one candidate. On the detection side it should cover an ffprobe that exits with 1: a later candidate with a working ffprobe wins, and without one the first candidate ends up stored as available, with Executable returning its path.

@@ -4,13 +4,16 @@
  * candidates to detectExecutable and end in finished, whose count lets a waiting Detect see that
  * another one completed. The executable and its capability are written together by setCapability
  * under mu, which is not held while a child runs, so readers are not kept waiting by a slow
- * ffmpeg. These checks call runBounded directly, whatever runner was injected.
+ * ffmpeg. These checks call runBounded directly, whatever runner was injected. Duration probes need
+ * the ffprobe beside the executable, so automatic detection prefers an ffmpeg that has a working
+ * one; the managed copy comes first regardless.
  */
 #include "thumbnail/extractor.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +40,7 @@
 constexpr std::size_t kMaxVersionBytes = 160;
 constexpr auto kVersionTimeout = std::chrono::seconds(3);
 constexpr auto kHealthTimeout = std::chrono::seconds(8);
+constexpr auto kProbeTimeout = std::chrono::seconds(3);
 
 // A null pointer must not reach std::string; unset and empty therefore look alike here, which is
 // why PATH is read separately.
@@ -62,6 +66,43 @@
   base::Result<base::Bytes> out = runBounded(runCtx, path, args, limit);
   cancel();
   return out;
+}
+
+// The non-empty entries of a PATH value, in their order. Relative ones are left in, since LookPath
+// passes over them itself.
+std::vector<std::string> pathFolders(std::string_view pathValue) {
+  std::vector<std::string> out;
+  while (!pathValue.empty()) {
+    const std::size_t colon = pathValue.find(':');
+    const std::string_view folder = pathValue.substr(0, colon);
+    if (!folder.empty()) out.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    pathValue.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+// Whether two cleaned paths name the same entry of the same folder, as "/bin/ffmpeg" and
+// "/usr/bin/ffmpeg" do where /bin is a link. The folders are compared and not the files: a hard
+// link in another folder can have an ffprobe beside it that this one lacks.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (base::BaseName(a) != base::BaseName(b)) return false;
+  struct stat sa;
+  struct stat sb;
+  if (::stat(base::DirName(a).c_str(), &sa) != 0 || ::stat(base::DirName(b).c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+std::string probePath(const std::string& ffmpeg) { return base::JoinPath(base::DirName(ffmpeg), "ffprobe"); }
+
+// Looks at the file only and starts nothing, so it is cheap enough to order candidates by.
+bool probeBeside(const std::string& ffmpeg) { return validExecutable(probePath(ffmpeg)); }
+
+// Whether the ffprobe beside an ffmpeg starts and exits with 0. What it prints is not looked at,
+// so the wide limit of the health check applies and not the one of the version line.
+bool probeRuns(const base::Context& ctx, const std::string& ffmpeg) {
+  return runWithTimeout(ctx, probePath(ffmpeg), {"-version"}, kHealthOutputLimit, kProbeTimeout).ok();
 }
 
 }  // namespace
@@ -149,7 +190,8 @@
 }
 
 // The order is the preference: managed copy, PATH, beside the program, the home folder, then the
-// fixed folders. Detection stops at the first healthy entry.
+// fixed folders. Behind the managed copy, the candidates with ffprobe beside them come before those
+// without, and each of the two groups keeps this order.
 std::vector<std::string> automaticFFmpegCandidates(const discoverySources& src) {
   std::vector<std::string> out;
   auto propose = [&](const std::string& raw) {
@@ -161,15 +203,19 @@
     p = base::CleanPOSIX(p);
     if (!validExecutable(p)) return;
     for (const std::string& have : out) {
-      if (have == p) return;
+      if (sameEntry(have, p)) return;
     }
     out.push_back(std::move(p));
   };
   if (src.bundledCandidate) propose(src.bundledCandidate());
+  const bool managed = !out.empty();
   if (src.hasPath) {
-    // PATH contributes one candidate at most, the one LookPath settles on.
-    auto found = childproc::LookPath("ffmpeg", src.pathValue.c_str());
-    if (found.ok()) propose(*found);
+    // LookPath stops at its first find, so it is asked about one folder at a time. An ffmpeg that
+    // is refused or lacks ffprobe then does not hide a better one later in PATH.
+    for (const std::string& folder : pathFolders(src.pathValue)) {
+      auto found = childproc::LookPath("ffmpeg", folder.c_str());
+      if (found.ok()) propose(*found);
+    }
   }
   if (!src.selfExecutable.empty()) {
     const std::string dir = base::DirName(src.selfExecutable);
@@ -180,6 +226,8 @@
   }
   if (!src.home.empty()) propose(base::JoinPath(src.home, ".local/bin/ffmpeg"));
   for (const std::string& folder : src.fixedFolders) propose(base::JoinPath(folder, "ffmpeg"));
+  // The managed copy is the program's own choice and stays in front whatever lies beside it.
+  std::stable_partition(out.begin() + (managed ? 1 : 0), out.end(), probeBeside);
   return out;
 }
 
@@ -272,16 +320,27 @@
                        isBundled(path));
 }
 
-// Takes the first healthy candidate, leaving out skip. Each check overwrites the stored
-// capability, so when all fail the remembered failure is stored again at the end.
+// Takes the first healthy candidate, leaving out skip, but passes over one whose ffprobe is there
+// and does not run as long as a later candidate may have a working one. The managed copy is taken
+// without that look at its ffprobe. Each check overwrites the stored capability, so the candidate
+// passed over, or else the remembered failure, is stored again at the end.
 Capability Extractor::detectAutomatic(const base::Context& ctx, const std::string& skip) {
   std::vector<std::string> candidates = automaticFFmpegCandidates(sources);
   if (candidates.empty()) return setCapability("", StateNotDetected, "", false, false);
   std::optional<std::pair<std::string, Capability>> failed;
+  // The first healthy candidate with a broken ffprobe.
+  std::optional<std::pair<std::string, Capability>> usable;
   for (const std::string& c : candidates) {
     if (!skip.empty() && samePath(c, skip)) continue;
+    const bool probe = probeBeside(c);
+    // Those with ffprobe come first, so from here on none can be better than the one remembered.
+    if (usable && !probe) break;
     Capability got = detectExecutable(ctx, c, false);
-    if (got.State == StateAvailable) return got;
+    if (got.State == StateAvailable) {
+      if (!probe || isBundled(c) || probeRuns(ctx, c)) return got;
+      if (!usable) usable.emplace(c, got);
+      continue;
+    }
     if (!failed) failed.emplace(c, got);
     if (isBundled(c)) {
       std::string repaired = sources.repair ? sources.repair() : std::string();
@@ -296,9 +355,11 @@
       }
     }
   }
-  if (failed) {
-    const Capability& f = failed->second;
-    return setCapability(failed->first, f.State, f.Version, f.Configured, f.Managed);
+  // Without a working ffprobe a healthy ffmpeg can still grab frames, so it outranks any failure.
+  const auto& kept = usable ? usable : failed;
+  if (kept) {
+    const Capability& k = kept->second;
+    return setCapability(kept->first, k.State, k.Version, k.Configured, k.Managed);
   }
   // Reached when skip was the sole candidate.
   return setCapability("", StateNotDetected, "", false, false);
